Following an order does two unrelated jobs in one function: deciding the dust owed by a finished sale, and acting on the exchange's answer about an order in flight. A null state picks the job, and the resulting phase comes back through an output argument that claims a dust phase even when the holding was not dust or the write failed. The handling of the clearings' kept counts is also spelled out separately for each job. Please rewrite this part so that each job stands alone and the counting has one path. Records, task rows and returned phases must stay as they are.

Settle serves two kinds of order. When its state pointer is null, it makes the dust decision of a sale that has already ended: it reads the holding, possibly resets the buys, and calls RecordDust. When the pointer is set, it turns the exchange's answer into an ending and calls RecordOutcome. The two halves share only the effect read at the top and the FollowResult. Nothing in the signature says that a null state means dust rather than an answer that failed to arrive, so a reader has to learn this from the body.

The phase output argument is worse, because on the dust path it is not accurate. Settle sets it to kDustLeft after RecordDust whatever happened before: the holding may have been large, or the write may have failed. If the holding cannot be read, it stays at whatever the caller put in. FollowOrders declares the variable only to satisfy the signature and never looks at it afterwards. FollowOrder does return it, but it always passes a state, so it never sees the dust value.

The second awkwardness is the counting. CountedByClearings builds a ClearingChain from the orders of the task, makes it agree with the task's ymcs and sccjl, takes the count of the phase and returns the changed records. The ending half does the same by hand, with one extra case for a clearing that belongs to the chain itself. RunOrder also starts its chain with the same two steps. A rule that has to hold wherever a count is taken should not be kept in step by hand.

I want three functions where Settle is now. DecideDust handles the owed decision and returns nothing, since no caller needs a phase from it. SettleRead takes the state by reference and returns the phase the order is in afterwards. TakePhase is what both use to count on the task: it runs the chain, applies the phase to the task row and returns the clearings whose kept counts changed, ready for AlsoWritten.

The setup of the chain goes into a small helper, ChainOf, placed early enough for RunOrder to use it as well. It takes the task id separately from the task row. The ending path looks up orders by order.rwid today, while the dust path uses the id in the task row. FollowOrders gets its orders from OrdersOf(rwid), and the strategy step passes the id of the very task it hands over, so both ids name the same task. Using order.rwid in TakePhase therefore changes nothing for that caller.

I considered keeping Settle and only replacing the null pointer with an enum or a flag. That would name the two jobs but still leave them in one body with an output argument that suits only one of them. I also considered extending CountedByClearings while leaving ApplyPhase to its callers. But given_back has to outlive the ApplyPhase call that reads detail.cleared, and a helper returning only the records would need yet another output argument for it.

That lifetime is the one delicate point in TakePhase. PhaseDetail holds a plain pointer to the returned counts, so the ClearedCounts object must still exist when ApplyPhase runs. With both in the same function, given_back is declared before the branch and lives until the return. The detail parameter is taken by value, so setting its cleared member never reaches the caller's copy, and no pointer to a dead local can escape.

Sharing the branch on chain.Holds means that the dust decision now passes through it too. This is safe because the chain contains only clearings that keep counts, while an owed dust decision belongs to a fixed-amount sale or the filled part of a whole-holding sale. Its key is not in the chain, so it always falls through to CountOf and Take, as CountedByClearings does today. The branch for a clearing's own ending keeps its condition: only kEndedUnfilled counts as nothing sold.

Take a sale whose dust is "counted", on a coin other than btc, with 0.0005 available and a task at ymcs 3 and sccjl 0.5. Today Settle finds dust, resets the buys to 0, leaves sccjl at 0.5, writes the decision and sets phase to kDustLeft. With DecideDust, the same task row and the same RecordDust call come out. With 0.8 available, neither version changes the counts and both still call RecordDust, but today phase nevertheless says kDustLeft, while DecideDust makes no such claim.

Now take a clearing whose kept counts are 3 buys and a last quantity of 0.5, with one buy of 0.2 taken on the task after it. The exchange answers that it ended with nothing filled. Today the ending half calls chain.End with sold false, gets back 4 buys and 0.2, and passes them on through detail.cleared. TakePhase makes the same call with the same arguments, so the task again ends at 4 and 0.2, and the changed clearings are written with the outcome.

The early exits need care. A holding that cannot be read must still leave the decision owed, with neither recordsFailed nor taskRow touched, so DecideDust returns right there. Without a clock, an answer of "no such order" currently leaves phase at the caller's initial kInFlight, and SettleRead has to return kInFlight explicitly. A read that leaves the order in flight still calls RecordReads and returns that same phase. An ending returns its phase even when RecordOutcome fails, as the output argument reports it now.

I leave one existing behaviour alone on purpose. When RecordDust fails, the task in memory already carries the new holding and possibly the reset, and only recordsFailed reports the failure. Whether the caller's task should be left untouched in that case is a question of behaviour, and it should not be answered inside a restructuring. DecideDust therefore works on the caller's task directly, and it sets taskRow only after a successful write, exactly as the present code does.

Outside this code, little has to move. FollowOrder and FollowOrders keep their signatures, so flash sell, which passes no task and asks for the state it read, and the strategy step, which passes its task, compile and behave as before. In FollowOrder the phase becomes the return value of SettleRead, and the state is still copied to read afterwards. In FollowOrders the unused phase variable disappears, and the dust branch calls DecideDust by name before it continues.

Because the new functions are local to this file, tests should pin the behaviour through FollowOrder and FollowOrders. The useful cases are an owed decision with dust, with a large holding, with an unreadable holding and with a failing RecordDust, checking taskRow and recordsFailed each time. For reads, I would pin a clearing that ends unfilled after a later buy, a sale that ends while a clearing is in flight, and a clockless "no such order" answer that returns kInFlight and writes nothing.

@@ -65,6 +65,13 @@
     }
     if (changed && services.backoff->Keeps()) kept.rows = PauseRowsOf(rwid, services.backoff->RunsOf(rwid));
     return kept;
+}
+
+// The clearings in flight of task `rwid` with their kept counts, agreed with the counts `task` has.
+ClearingChain ChainOf(const OrderServices& services, int32_t rwid, const vantorel::TaskRecord& task) {
+    ClearingChain chain(services.records.OrdersOf(rwid));
+    chain.Agree({task.ymcs, task.sccjl});
+    return chain;
 }
 
 // The order's journal row as its interrupted content has it, with `note` in place of that note.
@@ -375,8 +382,7 @@
     if (task_row) {
         sent.task = before;
         ApplyPhase(*sent.task, plan.effect, OrderPhase::kSent);
-        chain.emplace(services.records.OrdersOf(before.rwxx.rwid));
-        chain->Agree({before.ymcs, before.sccjl});
+        chain = ChainOf(services, before.rwxx.rwid, before);
         ClearingChain counted = *chain;
         if (const std::optional<TaskCount> count = CountOf(plan.effect, OrderPhase::kSent))
             counted.Take(*count);
@@ -453,67 +459,66 @@
 
 namespace {
 
-// The counts of the task's clearings in flight once `phase` of an order of `effect` takes its
-// count on `task` (as it is before that): the records that changed.
-std::vector<vantorel::PendingOrder> CountedByClearings(const OrderServices& services,
-                                                       const vantorel::TaskRecord& task,
-                                                       const OrderEffect& effect, OrderPhase phase,
-                                                       const PhaseDetail& detail) {
-    ClearingChain chain(services.records.OrdersOf(task.rwxx.rwid));
-    chain.Agree({task.ymcs, task.sccjl});
-    if (const std::optional<TaskCount> count = CountOf(effect, phase, detail)) chain.Take(*count);
+// Takes `phase` of `order` on `task` (as it is when the read or the holding comes): its count goes
+// through the chain of the task's clearings in flight, and the task row becomes the one ApplyPhase
+// makes. Returns the clearings whose kept counts changed, to be written with the task row.
+std::vector<vantorel::PendingOrder> TakePhase(const OrderServices& services,
+                                              const vantorel::PendingOrder& order,
+                                              const OrderEffect& effect, vantorel::TaskRecord& task,
+                                              OrderPhase phase, PhaseDetail detail) {
+    ClearingChain chain = ChainOf(services, order.rwid, task);
+    vantorel::ClearedCounts given_back;  // read by ApplyPhase through detail.cleared
+    if (chain.Holds(order.key)) {
+        // A clearing of the chain: what it sold decides whether its reset stands.
+        given_back = chain.End(order.key, phase != OrderPhase::kEndedUnfilled);
+        if (phase == OrderPhase::kEndedUnfilled) detail.cleared = &given_back;
+    } else if (const std::optional<TaskCount> count = CountOf(effect, phase, detail)) {
+        chain.Take(*count);
+    }
+    ApplyPhase(task, effect, phase, detail);
     return chain.Changed();
 }
 
-// What one pass does with an order of the task: an owed dust decision made, an order asked about
-// and its ending written. `result` counts it.
-void Settle(const OrderServices& services, vantorel::PendingOrder& order, vantorel::TaskRecord* task,
-            const exchanges::OrderState* state, FollowResult& result, OrderPhase& phase) {
-    const OrderEffect effect = ReadEffect(order.effect);
-    if (!state) {
-        // The dust decision: on the holding as it is now.
-        vantorel::AlsoWritten also;
-        if (task) {
-            const std::optional<vantorel::PositionQuantity> holding = services.exchange.QueryCoinBalance(task->bz);
-            if (!holding) return;  // still owed: the next step reads again
-            task->rwxx.sl = *holding;
-            if (DustLeft(task->bz, holding->available)) {
-                const PhaseDetail detail{.saleCounted = order.dust == vantorel::kDustAfterCount};
-                also.clearings = CountedByClearings(services, *task, effect, OrderPhase::kDustLeft, detail);
-                ApplyPhase(*task, effect, OrderPhase::kDustLeft, detail);
-            }
+// Makes the owed dust decision of `order` on the holding as it is now. Without a task there is
+// nothing to decide and the record only goes.
+void DecideDust(const OrderServices& services, const vantorel::PendingOrder& order,
+                vantorel::TaskRecord* task, FollowResult& result) {
+    vantorel::AlsoWritten also;
+    if (task) {
+        const std::optional<vantorel::PositionQuantity> holding = services.exchange.QueryCoinBalance(task->bz);
+        if (!holding) return;  // still owed: the next step reads again
+        task->rwxx.sl = *holding;
+        if (DustLeft(task->bz, holding->available)) {
+            const PhaseDetail detail{.saleCounted = order.dust == vantorel::kDustAfterCount};
+            also.clearings =
+                TakePhase(services, order, ReadEffect(order.effect), *task, OrderPhase::kDustLeft, detail);
         }
-        const bool decided = services.records.RecordDust(order.key, task, also);
-        if (decided && task) result.taskRow = *task;
-        if (!decided) result.recordsFailed = true;
-        phase = OrderPhase::kDustLeft;
+    }
+    if (!services.records.RecordDust(order.key, task, also)) {
+        result.recordsFailed = true;
         return;
     }
+    if (task) result.taskRow = *task;
+}
+
+// What the exchange's answer `state` makes of `order`: one that goes on keeps its reads, an ending
+// is written and counted in `result`. Returns the phase the order is in afterwards.
+OrderPhase SettleRead(const OrderServices& services, vantorel::PendingOrder& order,
+                      vantorel::TaskRecord* task, const exchanges::OrderState& state,
+                      FollowResult& result) {
     // Without a clock (a flash sale's one read) "no such order" is not counted: the span of such
     // answers is measured by the steps' reads.
-    if (!services.ticks && state->unknownToExchange()) return;
-    const Ending ending = EndingOf(order, *state, services.ticks ? services.ticks->NowMs() : 0);
-    phase = ending.phase;
+    if (!services.ticks && state.unknownToExchange()) return OrderPhase::kInFlight;
+    const Ending ending = EndingOf(order, state, services.ticks ? services.ticks->NowMs() : 0);
     if (ending.phase == OrderPhase::kInFlight) {
         services.records.RecordReads(order);
-        return;
-    }
+        return ending.phase;
+    }
+    const OrderEffect effect = ReadEffect(order.effect);
     vantorel::AlsoWritten also;
-    if (task) {
-        PhaseDetail detail{.filled = ending.filled};
-        ClearingChain chain(services.records.OrdersOf(order.rwid));
-        chain.Agree({task->ymcs, task->sccjl});
-        vantorel::ClearedCounts given_back;
-        if (chain.Holds(order.key)) {
-            // A clearing of the chain: what it sold decides whether its reset stands.
-            given_back = chain.End(order.key, ending.phase != OrderPhase::kEndedUnfilled);
-            if (ending.phase == OrderPhase::kEndedUnfilled) detail.cleared = &given_back;
-        } else if (const std::optional<TaskCount> count = CountOf(effect, ending.phase, detail)) {
-            chain.Take(*count);
-        }
-        also.clearings = chain.Changed();
-        ApplyPhase(*task, effect, ending.phase, detail);
-    }
+    if (task)
+        also.clearings =
+            TakePhase(services, order, effect, *task, ending.phase, PhaseDetail{.filled = ending.filled});
     ++result.ended;
     // The pause it starts is named in its row, and on record with it.
     std::string content = ending.content;
@@ -526,6 +531,7 @@
     } else {
         result.recordsFailed = true;
     }
+    return ending.phase;
 }
 
 exchanges::OrderState ReadState(const OrderServices& services, vantorel::PendingOrder& order) {
@@ -542,9 +548,8 @@
 OrderPhase FollowOrder(const OrderServices& services, vantorel::PendingOrder order,
                        vantorel::TaskRecord* task, exchanges::OrderState* read) {
     FollowResult result;
-    OrderPhase phase = OrderPhase::kInFlight;
     const exchanges::OrderState state = ReadState(services, order);
-    Settle(services, order, task, &state, result, phase);
+    const OrderPhase phase = SettleRead(services, order, task, state, result);
     if (read) *read = state;
     return phase;
 }
@@ -558,14 +563,13 @@
         // An order on another exchange than the linked one is asked about once it is linked again.
         if (order.market != market) continue;
         if (services.stop.StopRequested()) break;
-        OrderPhase phase = OrderPhase::kInFlight;
         if (order.DustOwed()) {
-            Settle(services, order, task, nullptr, result, phase);
+            DecideDust(services, order, task, result);
             continue;
         }
         if (!ReadDue(order, now, first_read_ms)) continue;
         const exchanges::OrderState state = ReadState(services, order);
-        Settle(services, order, task, &state, result, phase);
+        SettleRead(services, order, task, state, result);
     }
     return result;
 }
